Creating an account with a school code saves that school on the device before the server is asked to set it. If the server then refuses the school, or the school request never gets through, createAccount returns the error but the device goes on showing a school that the account does not have.

After a failed school request the device should hold the new account with no school. Once the server has accepted the school, the requested code and name should be on the device even if reading the account back fails. setSchoolCode should behave as it does today.

The comment at the top of the file promises that details kept on the device change only after the server has accepted the request. createAccount breaks that promise for the school. Once the account request has succeeded, one chain of setters writes the e-mail, password and names, and in the same breath Device::setSchoolCode(a.schoolCode()) and Device::setSchoolName(a.schoolName()). The server only hears about the school later, when createAccount calls setSchoolCode, which sends the separate setschool operation to endpoint 10.

If setschool fails, the present setSchoolCode returns that code at once and touches nothing on the device. That is right for a caller changing an existing school, because the old values are still the true ones. After createAccount it is wrong, because the values already on the device are the requested ones. The caller gets an error, yet the device claims a school that the server never accepted.

Take an account with school code "S42" and school name "North High", where the account request succeeds and setschool comes back with 1017. Today createAccount returns 1017 and the device holds "S42" and "North High". With the new order it still returns 1017, but both stored school values are empty, which matches an account whose school was never set.

The obvious small fix is to drop the two school setters from the chain and let setSchoolCode do all the storing. I don't want that, for two reasons. The device may still hold a school from an earlier account, and today's chain overwrites it, so skipping the write could leave a stale school beside a new e-mail. I therefore keep both writes in the chain, but write an empty code, and an empty name whenever a code was requested.

The second reason is the read-back. After setschool succeeds, setSchoolCode calls getAccountInfo and stores what the server reports. If that second request fails, it returns without storing. Today this does no harm in createAccount, since the requested school is already on the device. With the early write gone, the device would show no school although the server has accepted one. That would swap one mismatch for another, so the requested pair has to be stored between the acceptance and the read-back.

That needs the two halves of setSchoolCode separately, so I split it into small local helpers. SendSchool checks registration and the argument and sends the operation. StoreSchool writes a code and a name, commits, and gives 1000 or 1008. StoreReportedSchool reads the account and stores its school. setSchoolCode becomes SendSchool followed by StoreReportedSchool. The checks keep their order, 1004 before 1007, and the log action text stays "setSchoolCode". A failed read-back still leaves the old values in place and returns its own code. The alternative of undoing the early write after a refusal is weaker: it needs another store that can itself fail, and an interruption in between would leave the wrong school behind.

In createAccount the sequence for a requested school is now send, store the requested pair, then store what the server reports. With "S42" accepted and the read-back failing with 1017, the result is 1017 and the device holds "S42" and "North High", exactly as today. When the read-back succeeds, the reported code and name replace the requested ones, also as today. So the device ends up different only when the school was not accepted, or when a write to the store fails along the way.

A few edges deserve care. An account without a school code sends no school request, and its school name, if it has one, is still stored as given, which is why the name is cleared only when a code is present. SendSchool keeps the registration check, so a device that does not count as registered after the account details are stored still gets 1004, now with no school left on it. Storing the requested pair is one more write than before. If it fails, createAccount returns 1008 and skips the read-back, which is the code setSchoolCode already uses for a failed store.

The helpers sit in the unnamed namespace ahead of getAccountInfo's definition, which is fine because AccountService.h declares that function. Nothing in the header has to change, and createAccountIfRequested gains the same behaviour because it ends in createAccount. The file's opening comment also needs a word, since a new account with a school now involves two acceptances: one for the account details and one for the school.

Tests should pin down the stored values as well as the return code. One case refuses setschool on a device that starts with some other school stored, and expects the error code with both school values empty. A second accepts setschool and fails the read-back, and expects the requested pair. A third lets everything succeed with a reported name that differs from the requested one, and expects the reported name. For setSchoolCode itself, a refused change and a failed read-back should both leave the previous school untouched.

@@ -3,8 +3,9 @@
  * where 1000 is success. Most functions check registration and arguments, some sign in again, and
  * then Exchange sends the form, checks the answer for a service error and parses it. Answers from
  * endpoint 10 are checked with School and those from endpoint 0 with Engine. Details kept on the
- * device are changed only after the server has accepted the request. No state is held here between
- * calls; it lives in Device and DeviceService.
+ * device are changed only after the server has accepted the request that sets them; the school of a
+ * new account has a request of its own. No state is held here between calls; it lives in Device and
+ * DeviceService.
  */
 #include "legacyclient/services/AccountService.h"
 
@@ -53,6 +54,31 @@
 // Fills the parse step when the code alone matters, and the check step in redeemAccessCode, where
 // the parser supplies the code.
 ReturnCode NoParse(const std::string&) { return 1000; }
+
+// Changes nothing on the device; the callers store a school once this has given 1000.
+ReturnCode SendSchool(const std::string& schoolId) {
+  if (!IsRegistered()) return 1004;
+  if (schoolId.empty()) return 1007;
+  std::string answer;
+  return Logged("setSchoolCode",
+                Exchange(true, 10, {{"operation", "setschool"}, {"schoolID", schoolId}}, School,
+                         NoParse, answer),
+                answer);
+}
+
+ReturnCode StoreSchool(const std::string& code, const std::string& name) {
+  const bool stored = Device::setSchoolCode(code) && Device::setSchoolName(name);
+  Device::commit();
+  return stored ? 1000 : 1008;
+}
+
+// Reads the account back and stores its school; a failed read leaves the stored school alone.
+ReturnCode StoreReportedSchool() {
+  LegacyAccountRecord reported;
+  const ReturnCode rc = getAccountInfo(reported);
+  if (rc != 1000) return rc;
+  return StoreSchool(reported.schoolCode(), reported.schoolName());
+}
 }  // namespace
 
 ReturnCode getAccountInfo(LegacyAccountRecord& account) {
@@ -95,22 +121,8 @@
 // reports, not the id passed in. If that second request fails, the server already has the new
 // school while the device keeps its old values, and the caller gets the second request's code.
 ReturnCode setSchoolCode(const std::string& schoolId) {
-  if (!IsRegistered()) return 1004;
-  if (schoolId.empty()) return 1007;
-  std::string answer;
-  const ReturnCode rc =
-      Logged("setSchoolCode",
-             Exchange(true, 10, {{"operation", "setschool"}, {"schoolID", schoolId}}, School,
-                      NoParse, answer),
-             answer);
-  if (rc != 1000) return rc;
-  LegacyAccountRecord refreshed;
-  const ReturnCode refresh = getAccountInfo(refreshed);
-  if (refresh != 1000) return refresh;
-  const bool stored = Device::setSchoolCode(refreshed.schoolCode()) &&
-                      Device::setSchoolName(refreshed.schoolName());
-  Device::commit();
-  return stored ? 1000 : 1008;
+  const ReturnCode rc = SendSchool(schoolId);
+  return rc == 1000 ? StoreReportedSchool() : rc;
 }
 
 ReturnCode createAccount(const LegacyAccountRecord& a) {
@@ -140,7 +152,10 @@
   if (rc == 1000) {
     bool stored = Device::setEmail(a.email()) && Device::setPassword(a.password()) &&
                   Device::setFirstName(a.firstName()) && Device::setLastName(a.lastName()) &&
-                  Device::setSchoolCode(a.schoolCode()) && Device::setSchoolName(a.schoolName());
+                  // The server has no school for the new account yet. Empty values also replace
+                  // the school of an earlier account; a requested one is stored further down.
+                  Device::setSchoolCode(std::string()) &&
+                  Device::setSchoolName(a.schoolCode().empty() ? a.schoolName() : std::string());
     // The old value of stored stands last in the chain, so the device id and name are attempted
     // even after an earlier failure, and that failure still counts: false before gives false
     // after.
@@ -151,10 +166,15 @@
     if (rc == 1000) {
       LogEvent(kLogInfo, "CLIENTAPI", "AccountService::createAccount", kSource, __LINE__,
                "successfully created TM account %s", a.email().c_str());
-      // setSchoolCode answers 1004 on an unregistered device, so it follows the storing of the
-      // account details. Its code becomes the result, which means an account that was created and
-      // stored can still return a school error.
-      if (!a.schoolCode().empty()) rc = setSchoolCode(a.schoolCode());
+      // SendSchool answers 1004 on an unregistered device, so it follows the storing of the
+      // account details. The requested school is stored as soon as the server has accepted it, so
+      // it stays when reading the account back fails. The last code becomes the result, which
+      // means an account that was created and stored can still return a school error.
+      if (!a.schoolCode().empty()) {
+        rc = SendSchool(a.schoolCode());
+        if (rc == 1000) rc = StoreSchool(a.schoolCode(), a.schoolName());
+        if (rc == 1000) rc = StoreReportedSchool();
+      }
     }
   }
   if (rc != 1000) {
